ConvertBmpSequence mixes the steps of a conversion with the wording of its status line and of its failure message. How the run over the pictures ended is also scattered: the kind of ending sits in one local and the failure text in another, while the cancellation text is only chosen in the return statement, which has to work out again what happened. Please restructure the function so that it reads as a sequence of steps, and so that an ending and its reason are recorded together where the loop stops. Texts, results and the order of calls to the host must stay exactly as they are.

ConvertBmpSequence does two jobs at different levels. It runs the conversion, and between those steps it also composes user-facing text. Once FindSequence succeeds, it formats the status, passes the same string to SetStatusText and SetOwnHint, and sets the progress maximum. Later, in the middle of the picture loop, a nested conditional expression picks between two failure messages. Neither piece is wrong, but both interrupt the reading of the loop, which is the part that matters.

The larger awkwardness is how the ending travels out of the loop. The lambda given to WithFrameCountFixUp writes to two captured locals, end and unreadable. On a failed load both are set, but on a cancellation only end is set, and kCancelled is supplied after the lambda has finished. The closing lines therefore test end twice to decide which reason belongs to it. Nothing ties unreadable to ConversionEnd::Failed except that final branch, so another way of stopping would need a matching change at the bottom of the function.

I want one value that carries both facts. A small struct in an unnamed namespace, SequenceEnd, holds a ConversionEnd that defaults to Done and a reason that defaults to an empty string. Each place that sets an ending fills in both members, and the function finishes with a single call to scope.Ended. The defaults matter, because a loop that stops without recording anything still reports Done with no reason, just as the present locals do. The Done path today calls Ended with one argument, and the reason parameter of Ended defaults to an empty string, so passing an empty reason explicitly is the same call.

The obvious alternative is to move the whole loop into a function that returns its ending. I decide against it because WithFrameCountFixUp ignores whatever its body returns, so a lambda would still have to assign to a captured variable. The new function would also need the host, reader, writer, viewer and settings as parameters. That moves many lines without making them clearer. Keeping the loop in place and taking out only the wording gives most of the benefit.

Two helpers take the wording. AnnounceSequence receives the host, the chosen name and the reader, and makes the same three host calls in the same order. EndAtPicture receives the picture's name, the PictureLoadFailure and the number of stored frames, and returns a complete SequenceEnd. The comment on why a bad picture ends the sequence moves with it, since that is now where the rule is expressed. I pass file_name to AnnounceSequence instead of reading the name from the reader, so the status clearly uses the same string as before.

Take a chosen file walk0005.bmp with a Count of 3 and a FirstNumber of 5. The present lines give "walk0005.bmp Всего:3 Начиная с №5" as both status and hint, with a progress maximum of 3. The new helper formats the same arguments with the same pattern, so all three values are identical. The call also stays between the CannotOpen refusal and scope.Enter, so a sequence that is not found still announces nothing.

Now suppose walk0006.bmp fails to load with the decoder's text "файл повреждён" while Entry.FrameIndex is 1. Today end becomes Failed and unreadable becomes "Не удалось загрузить рисунок walk0006.bmp (файл повреждён). Сохранено кадров: 1". Under the new lines ended holds that same pair. If the failure has refused set, its text is used whole in both versions, without the picture's name or the count being added. For a cancellation, the present code calls Ended with Cancelled and kCancelled after the lambda, and the new code stores that pair at the break and hands it over at the end.

The timing of the frame count deserves care. FrameIndex must be read when the load fails, before WithFrameCountFixUp goes on to finish the library, because finishing probably touches the writer. EndAtPicture is called inside the loop with the value already converted to unsigned, so the moment of reading does not move. The reason is likewise an owned string, so nothing refers to the loaded result after its scope closes.

Callers such as convert_animation.cpp and convert_file.cpp return the result straight on, so the signature and the result have to stay as they are. Existing tests should pass untouched. The cases worth pinning down are the exact reason for an unreadable picture, the unmodified text for a refused one, kCancelled after a cancellation, and an empty reason when every picture converts. Checking the status, hint and progress maximum for a short sequence would cover the other helper.

@@ -6,6 +6,37 @@
 #include "readers/bmp_loader.h"
 
 namespace zorvan {
+
+namespace {
+
+// How the run over the pictures ended, and the reason the result gives for it: empty when the
+// run ended Done.
+struct SequenceEnd {
+  ConversionEnd end = ConversionEnd::Done;
+  std::string reason;
+};
+
+// Tells the user which sequence was found, and sizes the progress bar for it.
+void AnnounceSequence(ConversionHost& host, const std::string& file_name,
+                      const TBMPLoader& reader) {
+  const std::string status =
+      FormatText("%s Всего:%d Начиная с №%d", file_name.c_str(), reader.Count, reader.FirstNumber);
+  host.SetStatusText(status);
+  host.SetOwnHint(status);
+  host.SetProgressMax(reader.Count);
+}
+
+// A picture removed or damaged meanwhile, or refused (too large), ends the sequence as a bad
+// frame ends a FLIC: the library keeps the frames stored before it.
+SequenceEnd EndAtPicture(const std::string& picture, const PictureLoadFailure& failure,
+                         unsigned stored) {
+  if (failure.refused) return {ConversionEnd::Failed, failure.text};
+  return {ConversionEnd::Failed,
+          FormatText("Не удалось загрузить рисунок %s (%s). Сохранено кадров: %u", picture.c_str(),
+                     failure.text.c_str(), stored)};
+}
+
+}  // namespace
 
 ConversionResult ConvertBmpSequence(ConversionHost& host) {
   ConversionControl& control = host.Control();
@@ -21,11 +52,7 @@
   host.SetStatusText("Подсчёт BMP файлов...");
   if (!reader.FindSequence(file_name)) return ConversionResult::Refused(CannotOpen(file_name));
 
-  const std::string status =
-      FormatText("%s Всего:%d Начиная с №%d", file_name.c_str(), reader.Count, reader.FirstNumber);
-  host.SetStatusText(status);
-  host.SetOwnHint(status);
-  host.SetProgressMax(reader.Count);
+  AnnounceSequence(host, file_name, reader);
   // The picture files are not named as the source being converted: a FLIC or IMG conversion
   // started meanwhile is not compared with them.
   scope.Enter(nullptr);
@@ -40,20 +67,12 @@
 
   writer.Entry.FrameIndex = 0;
   reader.CurrentNumber = reader.FirstNumber;
-  ConversionEnd end = ConversionEnd::Done;
-  std::string unreadable;
+  SequenceEnd ended;
   WithFrameCountFixUp(writer, [&] {
     for (int32_t k = 1; k <= reader.Count; ++k) {
       const std::string picture = reader.CurrentName();
       if (const auto loaded = host.LoadPicture(picture); !loaded.ok()) {
-        // A picture removed or damaged meanwhile, or refused (too large), ends the sequence as a
-        // bad frame ends a FLIC: the library keeps the frames stored before it.
-        unreadable = loaded.error.refused
-                         ? loaded.error.text
-                         : FormatText("Не удалось загрузить рисунок %s (%s). Сохранено кадров: %u",
-                                      picture.c_str(), loaded.error.text.c_str(),
-                                      unsigned{writer.Entry.FrameIndex});
-        end = ConversionEnd::Failed;
+        ended = EndAtPicture(picture, loaded.error, unsigned{writer.Entry.FrameIndex});
         break;
       }
       viewer.ReadBack();
@@ -66,13 +85,12 @@
       host.SetProgressPosition(k);
       host.ProcessMessages();
       if (host.Terminated() || control.CancelRequested) {
-        end = ConversionEnd::Cancelled;
+        ended = {ConversionEnd::Cancelled, kCancelled};
         break;
       }
     }
   });
-  if (end == ConversionEnd::Failed) return scope.Ended(end, unreadable);
-  return end == ConversionEnd::Cancelled ? scope.Ended(end, kCancelled) : scope.Ended(end);
+  return scope.Ended(ended.end, ended.reason);
 }
 
 }  // namespace zorvan
